In NaglowekSiatki::ProstokatPasma the rule for how far a band reaches is written out twice, once towards the left and once towards the right. The two copies can drift apart, and a band would then end differently on its two sides. The rule should be stated once and serve both directions, with the same band extents as today for any column order and any hidden columns.

ProstokatPasma looks for the first and the last section that share the band text of logiczny. It does so with two loops over visual positions. One starts at visualIndex(logiczny) - 1 and counts down to 0, and the other starts at visualIndex(logiczny) + 1 and counts up to count() - 1. Their bodies are the same: map the position to a logical index, skip it if the section is hidden, stop if its band text differs from pasmo, and otherwise remember it. Only the direction and the variable that receives the result differ. Anyone who changes what counts as a neighbour therefore has to make the same change twice, and missing one copy would make the band lopsided.

I want a single walk that takes the step as its parameter: -1 for the left end and 1 for the right end. A local lambda suits this best. It needs Pasmo, visualIndex, logicalIndex and isSectionHidden from the header object, and it can reuse the pasmo string that the function has already read. A new private member would need a declaration in the header file, which is too much for a helper with one user. A free function would have to read the band role from the model by itself, because Pasmo is private, and that would replace one duplication with another.

The one condition that needs care is the loop bound. Each present loop checks only the bound it is moving towards, while the shared loop has to check both, v >= 0 and v < count(). The extra check changes no result. Going left from a valid section, v is already below count(), and going right it is already at least 0. Even if visualIndex returned -1, the left walk would start at -2 and end at once, and the right walk would start at 0, exactly as the present loops do.

Take three sections in visual order with logical indexes 0, 1 and 2 and bands X, Y and X, where section 1 is hidden. For section 2, the present left loop skips position 1, accepts position 0 and sets pierwszy to 0. The right loop starts at 3, does not run, and leaves ostatni at 2. The shared walk returns 0 for step -1 and 2 for step 1. If section 1 is visible instead, the left walk stops at it in both versions, so pierwszy and ostatni are both 2.

I keep the names pierwszy and ostatni, because the code that builds the rectangle probably reads them. They can become const, since each now gets its value once. No signature changes, so callers of the header class are unaffected. A test should pin down the two arrangements above, plus one where sections have been moved so that visual and logical order differ. It should check the extent from both the leftmost and the rightmost section of a band, since those two cases exercise opposite directions of the walk.

@@ -97,23 +97,21 @@
 QRect NaglowekSiatki::ProstokatPasma(int logiczny, const QRect &sekcja) const
 {
     const QString pasmo = Pasmo(logiczny);
-    int pierwszy = logiczny, ostatni = logiczny;
-    for (int v = visualIndex(logiczny) - 1; v >= 0; --v) {
-        const int l = logicalIndex(v);
-        if (isSectionHidden(l))
-            continue;
-        if (Pasmo(l) != pasmo)
-            break;
-        pierwszy = l;
-    }
-    for (int v = visualIndex(logiczny) + 1; v < count(); ++v) {
-        const int l = logicalIndex(v);
-        if (isSectionHidden(l))
-            continue;
-        if (Pasmo(l) != pasmo)
-            break;
-        ostatni = l;
-    }
+    // The outermost section of the band in one direction: krok is -1 to the left, 1 to the right.
+    const auto kraniec = [this, logiczny, &pasmo](int krok) {
+        int skrajny = logiczny;
+        for (int v = visualIndex(logiczny) + krok; v >= 0 && v < count(); v += krok) {
+            const int l = logicalIndex(v);
+            if (isSectionHidden(l))
+                continue;
+            if (Pasmo(l) != pasmo)
+                break;
+            skrajny = l;
+        }
+        return skrajny;
+    };
+    const int pierwszy = kraniec(-1);
+    const int ostatni = kraniec(1);
     // The rectangle can be far wider than the section. paintSection clips to its own section, so
     // each section draws only its slice of the shared band, and the text centred over the whole
     // band lines up across them.
